The averaging and merging tests leave several documented behaviours unpinned. Averaging mean, median and robust mean is checked on lists where robust mean equals one of the others, so a mixed-up kind can pass. We also want coverage for computing in transmittance when the view shows it, both for averages and for the cross-fade. Also wanted: the step an average takes when the entries' steps differ, three spectra that overlap only pairwise, merging three spectra given out of order, and a refused merge that starts with an old result. The existing checks stay as they are, and the program does not change.

These tests describe two operations whose contract is wider than what is checked. The header promises a point-by-point mean, median or robust mean over the shared range, a merge in order of start x, and the conventions of the arithmetic module, which include computing in the view's display units. I want the parts of that contract that a plausible mistake could break unnoticed to have a case of their own. Only the tests change. Each expected value has to follow from the documented contract, because I have not run anything yet.

The clearest need is the choice of kind. The check just above the place where I add the outlier case expects 3.0 from a median, and nothing there involves the robust mean. If AverageSpektren treated RobustMean as Median, a list whose median and robust mean coincide would not reveal it. What is needed is one list on which the three kinds give three different numbers, so that any exchange between them fails a check.

The values 100, 1, 2, 3 and 4 do that. Their mean is 110 / 5 = 22 and their median is 3. For the robust mean, the distances from the median are 97, 2, 1, 0 and 1, so the MAD is 1 and the limit is 14.862. The value 100 lies beyond that limit and counts as 3, which gives 13 / 5 = 2.6. I put the outlier in the first entry, so the case also does not depend on the values arriving sorted.

The second need is the display unit. The axes argument tells the operation what the view shows, and the arithmetic header says that sources are read in those units and the result is stored through StoreYWert. In an absorbance view, display value and stored value are the same number, so a test there cannot tell whether the conversion takes place. An implementation that averaged the stored values directly would pass in absorbance and be wrong for a user who looks at transmittance.

Absorbances 0 and 1 make this visible with simple arithmetic. Shown as absorbance, their mean is 0.5. Shown as transmittance they are 1 and 0.1, so the mean is 0.55, stored as -log10(0.55), which is about 0.2596. Shown in percent they are 100 and 10, the mean is 55, and the stored value is the same 0.2596. The three rows therefore cover one display without conversion and two with it, and a missing conversion is off by about 0.24, far above the tolerance of 1e-12.

The same convention applies to the merge, so I give the cross-fade its own transmittance case. One record runs from 400 to 600 at absorbance 0 and the other from 550 to 800 at absorbance 1. At 575 each counts half, so the shown value is 0.55 and the stored one again about 0.2596, whereas a fade of the stored values would give 0.5. I check every point of the 400-point result, so the flat stretches on both sides are covered as well.

The third need is the grid of an average. The header says that the result lies on the grid of the entry that last narrowed the common range. This can only be seen when the steps differ, so I use one record from 400 to 700 in steps of 1 and one from 500 to 800 in steps of 0.5. Whichever entry comes second cuts the range to 500..700, so the result's step must be 0.5 in one list order and 1 in the other.

I deliberately do not fix the number of points in that grid test. CommonXRange snaps ends to the coarser grid and can move them one point inwards, and how this plays out at each end with mixed steps is something I would have to check in the implementation. Instead the test requires that the result is not empty, that its first and last x lie within 500..700, and that each value sits on the line 1.5 * x / 100. These requirements follow from the contract whatever the snapping does.

The refusal of an average without a common range uses two records today, 400..500 and 600..700. With two entries, having no pairwise overlap and having no common range are the same thing. A version that compared only neighbours in the list would still throw for them. A third record from 450 to 650 separates the two ideas: it overlaps the first over 450..500 and the other over 600..650, but no x lies in all three. Averaging has to throw Error here too, and I check it with the connecting record in the middle and at the front of the list.

For merging, the touching case right above my insertion joins two records at 500. Two records cannot show whether the walk hands over correctly twice, or whether a longer list is really sorted by start x. I therefore merge three records and give them in three different list orders. The first is 2 over 400..500, the last is 8 over 700..800, and the middle one is 4.

The middle record comes in two forms. Starting at 600 it leaves a gap, so the line runs from 2 at 500 to 4 at 600 and holds 3 at 550. Starting at 450 it overlaps the first one, so the fade runs from 450 to 500 and holds 3 at 475. Both forms end at 700, where the last record takes over without a fade. I choose this touching join as the second transition on purpose: its expected values do not depend on whether the last point of an intermediate stretch is kept, which the header does not specify.

The refused merge has a weakness in its starting state. Today result is an empty pointer in each row, so the checks that the values are empty and AnzahlWerte is 0 say nothing about a caller who reuses a record. If a refusal showed its message and left an existing record untouched, the present lines would not catch that on such a record. With a result that already holds 11 values of 7, the same omission leaves those values in place and fails the emptiness check.

I also add a row to that table in which the entry without a step starts at 300, to the left of the other record's 400. The existing row starts it at 500, inside the other record. A check for a zero step that looked only at later entries of the sorted list would pass the old row and miss the new one. The expected message is the same MergeNoStep, shown exactly once, and the new row sits second, so the comment about the last row remains true.

Many of the new records are constants on a nanometre axis, and writing the lambda each time would hide the numbers that matter. A small helper built on sampled, taking the start, the step, the count and the absorbance, keeps these cases readable. I leave the existing calls to sampled alone, since rewriting them would only add noise. What I still have to confirm by running the suite is that the program passes each new case, because these expectations come from the documented contract and from arithmetic.

@@ -37,6 +37,12 @@
     return s;
 }
 
+// A record of the constant absorbance y on startX + i * dX nm, i = 0 .. n-1.
+SpekPtr flat(double startX, double dX, int n, double y)
+{
+    return sampled(xunit::Nanometer, startX, dX, n, [y](double) { return y; });
+}
+
 std::vector<SpekPointer> pointers(std::initializer_list<const SpekPtr*> list)
 {
     // The entries are raw pointers from get(), so the SpekPtr objects have to outlive the returned
@@ -101,6 +107,28 @@
         for (std::size_t k = 0; k < 201; ++k)
             EXPECT_NEAR(result->OrdinatenWerte[k], 1.5 * (500.0 + static_cast<double>(k)) / 100, 1e-12) << kind;
         EXPECT_EQ(result->Text1, "entry");
+    }
+}
+
+TEST(AverageSpektren, TakesTheStepOfTheEntryThatNarrowedTheRangeLast)
+{
+    const SpekPtr a = sampled(xunit::Nanometer, 400, 1, 301, [](double x) { return x / 100; });       // 400 .. 700
+    const SpekPtr b = sampled(xunit::Nanometer, 500, 0.5, 601, [](double x) { return 2 * x / 100; }); // 500 .. 800
+    struct Case {
+        std::vector<SpekPointer> list;
+        double dX;
+    };
+    // The shared range is 500..700 either way, and the second entry is the one that cuts it down.
+    const Case cases[] = {{pointers({&a, &b}), 0.5}, {pointers({&b, &a}), 1}};
+    for (const auto& c : cases) {
+        SpekPtr result;
+        AverageSpektren(result, c.list, averagekind::Mean, axes(1, 2));
+        EXPECT_EQ(result->dX, c.dX);
+        ASSERT_FALSE(result->OrdinatenWerte.empty());
+        EXPECT_GE(result->StartX, 500);
+        EXPECT_LE(result->xAt(result->OrdinatenWerte.size() - 1), 700);
+        for (std::size_t k = 0; k < result->OrdinatenWerte.size(); ++k)
+            EXPECT_NEAR(result->OrdinatenWerte[k], 1.5 * result->xAt(k) / 100, 1e-9) << c.dX;
     }
 }
 
@@ -149,12 +177,55 @@
         EXPECT_DOUBLE_EQ(v, 3.0);
 }
 
+TEST(AverageSpektren, EachKindTreatsAnOutlierInItsOwnWay)
+{
+    const SpekPtr a = flat(400, 1, 11, 100);
+    const SpekPtr b = flat(400, 1, 11, 1);
+    const SpekPtr c = flat(400, 1, 11, 2);
+    const SpekPtr d = flat(400, 1, 11, 3);
+    const SpekPtr e = flat(400, 1, 11, 4);
+    // Indexed by averagekind: 110 / 5, the middle value, and 13 / 5 with 100 counted as 3.
+    const double expected[] = {22, 3, 2.6};
+    for (int kind : {averagekind::Mean, averagekind::Median, averagekind::RobustMean}) {
+        SpekPtr result;
+        AverageSpektren(result, pointers({&a, &b, &c, &d, &e}), kind, axes(1, 2));
+        ASSERT_FALSE(result->OrdinatenWerte.empty()) << kind;
+        for (double v : result->OrdinatenWerte)
+            EXPECT_NEAR(v, expected[kind], 1e-12) << kind;
+    }
+}
+
+TEST(AverageSpektren, AveragesTheValuesTheViewShows)
+{
+    const SpekPtr a = flat(400, 1, 11, 0);
+    const SpekPtr b = flat(400, 1, 11, 1);
+    struct Case {
+        int yTyp;
+        double stored;
+    };
+    // Absorbances 0 and 1 are transmittances 1 and 0.1, whose mean 0.55 is stored as about 0.26.
+    const Case cases[] = {{yunit::Absorbance, 0.5},
+                          {yunit::Transmittance, -std::log10(0.55)},
+                          {yunit::TransmittancePercent, -std::log10(0.55)}};
+    for (const auto& c : cases) {
+        SpekPtr result;
+        AverageSpektren(result, pointers({&a, &b}), averagekind::Mean, axes(1, c.yTyp));
+        ASSERT_FALSE(result->OrdinatenWerte.empty()) << c.yTyp;
+        for (double v : result->OrdinatenWerte)
+            EXPECT_NEAR(v, c.stored, 1e-12) << c.yTyp;
+    }
+}
+
 TEST(AverageSpektren, RefusesSpectraWithoutACommonRange)
 {
     const SpekPtr a = sampled(xunit::Nanometer, 400, 1, 101, [](double) { return 1.0; });
     const SpekPtr b = sampled(xunit::Nanometer, 600, 1, 101, [](double) { return 2.0; });
     SpekPtr result;
     EXPECT_THROW(AverageSpektren(result, pointers({&a, &b}), averagekind::Mean, axes(1, 2)), Error);
+    // Overlaps both of them, yet no x lies in all three.
+    const SpekPtr bridge = flat(450, 1, 201, 3); // 450 .. 650
+    EXPECT_THROW(AverageSpektren(result, pointers({&a, &bridge, &b}), averagekind::Mean, axes(1, 2)), Error);
+    EXPECT_THROW(AverageSpektren(result, pointers({&bridge, &a, &b}), averagekind::Mean, axes(1, 2)), Error);
 }
 
 TEST(MergeSpektren, CrossFadesWhereTheSpectraOverlap)
@@ -231,6 +302,49 @@
     EXPECT_EQ(result->OrdinatenWerte[100], 3.0);
 }
 
+TEST(MergeSpektren, CrossFadesTheValuesTheViewShows)
+{
+    const SpekPtr a = flat(400, 1, 201, 0); // 400 .. 600, transmittance 1
+    const SpekPtr b = flat(550, 1, 251, 1); // 550 .. 800, transmittance 0.1
+    SpekPtr result;
+    MergeSpektren(result, pointers({&a, &b}), axes(1, yunit::Transmittance));
+    ASSERT_EQ(result->OrdinatenWerte.size(), 400u); // 400 .. 799
+    for (std::size_t k = 0; k < 400; ++k) {
+        const double x = 400.0 + static_cast<double>(k);
+        // The fade is linear in transmittance: 0.55 at 575, where absorbance would give 0.5.
+        const double shown = x < 550 ? 1.0 : x < 600 ? 1 - 0.9 * (x - 550) / 50 : 0.1;
+        EXPECT_NEAR(result->OrdinatenWerte[k], -std::log10(shown), 1e-12) << x;
+    }
+}
+
+TEST(MergeSpektren, JoinsThreeSpectraWhateverTheirOrderInTheList)
+{
+    const SpekPtr first = flat(400, 1, 101, 2); // 400 .. 500
+    const SpekPtr last = flat(700, 1, 101, 8);  // 700 .. 800, touches the middle one
+    struct Case {
+        const char* name;
+        SpekPtr middle;
+        double from, to; // where the values climb from 2 to 4
+    };
+    const Case cases[] = {
+        {"gap", flat(600, 1, 101, 4), 500, 600},
+        {"overlap", flat(450, 1, 251, 4), 450, 500},
+    };
+    for (const auto& c : cases) {
+        for (const auto& list : {pointers({&first, &c.middle, &last}), pointers({&last, &c.middle, &first}),
+                                 pointers({&c.middle, &last, &first})}) {
+            SpekPtr result;
+            MergeSpektren(result, list, axes(1, 2));
+            ASSERT_EQ(result->OrdinatenWerte.size(), 400u) << c.name; // 400 .. 799
+            for (std::size_t k = 0; k < 400; ++k) {
+                const double x = 400.0 + static_cast<double>(k);
+                const double climb = x < c.from ? 2.0 : x < c.to ? 2 + 2 * (x - c.from) / (c.to - c.from) : 4.0;
+                EXPECT_NEAR(result->OrdinatenWerte[k], x < 700 ? climb : 8.0, 1e-12) << c.name << " x " << x;
+            }
+        }
+    }
+}
+
 TEST(MergeSpektren, RefusesStepsThatNeverGetThere)
 {
     struct Case {
@@ -243,6 +357,7 @@
     // 1e11 points. In the last row the finest step is A's 1, not the entry's own 1e7.
     const Case cases[] = {
         {"no step", 500, 0, averagetext::MergeNoStep},
+        {"no step in the entry that starts first", 300, 0, averagetext::MergeNoStep},
         {"a step far too fine for the range", 500, 1e-9, averagetext::MergeTooManyPoints},
         // Ends at 0, but starts so far off that bridging the gap to its start would take 1e9
         // points.
@@ -254,7 +369,8 @@
         ScopedPrompts prompts;
         const SpekPtr a = sampled(xunit::Nanometer, 400, 1, 101, [](double) { return 1.0; });
         const SpekPtr b = sampled(xunit::Nanometer, c.startX, c.dX, 101, [](double) { return 3.0; });
-        SpekPtr result;
+        // Holds an earlier result, whose values must be gone after the refusal.
+        SpekPtr result = flat(400, 1, 11, 7);
         MergeSpektren(result, pointers({&a, &b}), axes(1, 2));
         EXPECT_TRUE(result->OrdinatenWerte.empty()) << c.name;
         EXPECT_EQ(result->AnzahlWerte, 0) << c.name;
